Pasting text that contains line breaks into a single-line field of the editor leaves the breaks in the field's text, where they do not belong and can end up in the record. A spreadsheet cell copied with its trailing break is enough to cause this. Pasted line breaks should become spaces, and a break ending the pasted text should simply disappear. Refused characters must still be reported as today.

The `textEdited` handler in `guardLineEdit` passes the field's text to `withoutUntypeable` and returns at once when `refused` is empty. By its documented rule, that function leaves line breaks in place, because text boxes need them. A line edit goes through the same function, so a pasted break passes as acceptable. `QLineEdit` does not strip it either: it draws the break like a blank, while `text()` still returns it. The user therefore sees one line, but the field's text has a break in it. The storage rule counts a line break as two characters, CR LF, whereas `maxLength` counts `\n` as one, so such a text can also need more room than the field allowed for.

I don't want to change `withoutUntypeable`, since `MemoGuard` probably depends on breaks surviving it. Refusing breaks with a warning would also be wrong here: a message box for each copied spreadsheet cell is a nuisance, and the user has done nothing that needs correcting. The handler in `guardLineEdit` is the right place, because it sees typing and pasting but never a show, so a stored text stays untouched until someone edits it. Both the record editor and `NeuDSForm` call `guardLineEdit`, so both benefit.

The handler receives the whole text rather than the pasted part, but after a paste the cursor stands right behind what was inserted. Breaks directly before the cursor are therefore the end of the pasted text and can be dropped, even when older text follows. Any other run of breaks becomes one space, which also covers `\r\n` and blank lines. I treat the Unicode line and paragraph separators the same way, since the storage rule counts them as breaks too.

Take `Anna\n` pasted into an empty field. Today `kept` equals the text, `refused` is empty, and the field keeps five characters. With the new handling it holds `Anna` with the cursor at 4. Pasting `Haupt\nStr` stays as it is today; it becomes `Haupt Str` with the cursor at 9. The lengths are equal in that second case, so the early return has to compare the strings themselves and not their sizes. Ordinary typing into a field without breaks still returns early, without a `setText` that would disturb the cursor.

Breaks and refused characters can arrive together, so the cursor is first adjusted for the joined line and then moved back by the number of characters `withoutUntypeable` removes. The warning now needs its own condition, because the handler can reach `setText` with nothing refused, and an empty message must not appear. A test should pin down the trailing break, an inner break, a paste ahead of existing text with the resulting cursor position, and a mixed paste that gives exactly one warning. The first three should leave the prompter's log empty.

@@ -37,6 +37,38 @@
     QCoreApplication::sendEvent(field->window(), &tip);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a line edit without line breaks: those just before the cursor
+// end the pasted text (a copied spreadsheet cell) and go, any other run of
+// them becomes one space. `cursor` is moved along.
+QString onOneLine(const QString& text, int& cursor)
+{
+    const auto joined = [](const QString& part) {
+        QString line;
+        bool inBreak = false;
+        for (const QChar c : part) {
+            if (!isLineBreak(c))
+                line += c;
+            else if (!inBreak)
+                line += QLatin1Char(' ');
+            inBreak = isLineBreak(c);
+        }
+        return line;
+    };
+    QString before = text.left(cursor);
+    while (!before.isEmpty() && isLineBreak(before.at(before.size() - 1)))
+        before.chop(1);
+    before = joined(before);
+    const QString after = joined(text.mid(cursor));
+    cursor = static_cast<int>(before.size());
+    return before + after;
+}
+
 // Typing a character into a line edit that holds its maximum.
 class FullLineEditNotice : public QObject {
 public:
@@ -71,14 +103,17 @@
     // textEdited fires for the user's typing and pasting only, never for a
     // show.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &prompter](const QString& text) {
+        int cursor = edit->cursorPosition();
+        const QString line = onOneLine(text, cursor);
         QString refused;
-        const QString kept = withoutUntypeable(text, &refused);
-        if (refused.isEmpty())
+        const QString kept = withoutUntypeable(line, &refused);
+        if (refused.isEmpty() && line == text)
             return;
-        const int cursor = edit->cursorPosition() - static_cast<int>(text.size() - kept.size());
+        cursor -= static_cast<int>(line.size() - kept.size());
         edit->setText(kept);
         edit->setCursorPosition(std::max(0, cursor));
-        prompter.warning(refusedCharactersMessage(refused).toStdString());
+        if (!refused.isEmpty())
+            prompter.warning(refusedCharactersMessage(refused).toStdString());
     });
 }
 
